In the command window tests, a failed check can hang the whole run. When an assertion fails inside a callback that answers a modal window, only the callback ends. The window stays up, and the call that shows it never returns, so the failure is buried under a stuck test. A window that gets no answer has the same effect. Some pointers are also dereferenced unchecked and would crash the run. We want such a window closed, the cause reported and the test ended normally. The existing checks must keep their meaning.

These tests drive windows that block. `ShowTreeChoice` is modal, so the test queues a `WhenReady` callback first and then makes the call, and the callback runs inside the window's own event loop. The same holds for `thesaurus->click()`, which returns only after the tree window has closed. The callback is therefore the only thing that can let the test continue.

The cause of the problem is how the fatal macros of googletest work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and execute a `return`, and that `return` leaves the enclosing function. Inside a lambda the enclosing function is the lambda, not the test body. The emit of `itemDoubleClicked` that would close the window is then skipped, and nothing else in the callback closes it.

A concrete case is the first tree test. Suppose "Poezja polska" is no longer found, so `poetry` is null. `ASSERT_TRUE(group && poetry)` fails and the callback returns before either double click is emitted. `ShowTreeChoice` then goes on waiting, and the comparison with 2 is never evaluated. The thesaurus callback behaves the same way when `novel` is null, because the assertion stands directly before the only emit.

There is a second route to the same hang without any failed assertion. If a double click on a valid node stopped closing the window, every statement of the callback would succeed and the test would still wait. The same applies if the expected window never reaches the state its callback waits for. Handling failed assertions alone would leave these cases stuck.

One option is to replace each assertion in a callback with an `if` that rejects the window and returns. I decide against it because every future callback would have to repeat it, and it does nothing for a window that ignores its answer. Rejecting the window unconditionally at the end of each callback is also wrong: a choice may be completed by a queued call after the callback returns, and an immediate reject could overtake it.

I prefer a small scoped object in the test's anonymous namespace, `LeftOpenGuard`. It polls the active modal window with a `QTimer` every 10 ms, which works while a modal loop runs because that loop delivers timer events. It looks for any `QDialog`, not just the tree choice, so that the login window or the list choice is covered by the same object. A run that goes as planned never notices it.

The guard has two rules. Once the current test has a fatal failure, it rejects the window at the next tick without adding a message, since the cause is already recorded. Otherwise it measures how long the same window has been up and, past its limit, adds a non-fatal failure that names the window's title, then rejects it. The default limit is 20 seconds. That is generous, so a slow machine or server should not trip it, and it costs time only in a run that is failing anyway.

The measurement has to belong to one showing of a window, not to the object's address. The first test shows the same `TTreeChoice` twice in a row, and no tick needs to fall between the two showings. If the guard only compared pointers, the second showing could inherit the time of the first. It therefore forgets the window when `finished` is emitted, and the next tick starts a new measurement. Showing a window again connects the signal once more, which is harmless, because the handler only sets the pointer to null.

Closing the window is not enough, because the test body goes on after the blocking call returns. In the first test I keep the result in `chosen` and return if `HasFatalFailure()` is true before comparing it. Otherwise a failed lookup would also print a mismatch of -1 against 2, and the test would show the window a second time although the guard rejects every window by then. After `thesaurus->click()` the same early return keeps a missing term from being reported again as a missing subject.

With the missing "Poezja polska", the new sequence is this. The assertion fails, the guard's next tick sees the fatal failure and rejects the window, `ShowTreeChoice` returns -1, and the test ends with the one failure that explains it. When the node is present, the second double click closes the window, `chosen` is 2, and the comparison is the same as before.

The unchecked pointers are the crashing side of the same problem, since a crash also hides the failure and takes the remaining tests with it. The first callback calls `text(0)` on `currentItem()` and `isExpanded()` on `poetry->parent()`, and either can be null when the tree is built wrongly. The book form test dereferences the result of `form.Find`, the active sheet and `OknoEdycji`. Asserting each of these first demands nothing new, because the tests already rely on all of them being there.

The place of the guard in the book form test matters. I create it before the `TForm1`, so it is already active during `Start`. If the stored login were refused and a login window came up, that window would be closed after the limit and the assertion on `editing` would probably report the rest. Creating it beside the `MessageDismisser` would leave the start unprotected. The two should not interfere, because the dismisser rejects a message box within about 10 ms, far below the limit.

The guard needs a test of its own, because the other tests pass without its ever acting. It shows a tree of two nodes with no callback queued and gives the guard a limit of 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the guard's failure and requires exactly one whose text contains "left open". `chosen` starts at 0, so the expected -1 proves that the call returned with a rejected window. Without the guard the same call would wait with nobody to answer it.

The fatal path cannot be pinned down in the same way. A failure captured through `gtest-spi.h` does not enter the result of the running test, so `HasFatalFailure()` would stay false and the guard would fall back to its limit. I accept that, since this branch is a single condition before the same `reject()` that the new test exercises. The change touches only test code, and every existing expectation on choices, titles and record fields stays as strict as it is.

@@ -23,10 +23,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +66,64 @@
     return nullptr;
 }
 
+// Closes a modal window that a test leaves open. The call that shows such a window returns only
+// when it closes, and a failed ASSERT in a WhenReady callback ends the callback alone, so without
+// the guard the test would wait for good instead of reporting its failure.
+class LeftOpenGuard {
+public:
+    // Far longer than any answer takes; only a failing test ever waits for it.
+    static constexpr int kLimitMs = 20000;
+
+    explicit LeftOpenGuard(int limitMs = kLimitMs) : mLimitMs(limitMs) {
+        mTimer.setInterval(10);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { Check(); });
+        mTimer.start();
+    }
+
+private:
+    void Check() {
+        QDialog* window = Modal<QDialog>();
+        if (window != mWindow) {
+            mWindow = window;
+            mUp.start();
+            // Forgotten when it closes: the same object shown again is measured anew.
+            if (window) QObject::connect(window, &QDialog::finished, &mTimer, [this] { mWindow = nullptr; });
+        }
+        if (!window) return;
+        // After a fatal failure no answer will come, and the cause is already recorded.
+        if (::testing::Test::HasFatalFailure()) {
+            window->reject();
+            return;
+        }
+        if (mUp.elapsed() < mLimitMs) return;
+        ADD_FAILURE() << "the modal window \"" << fromQString(window->windowTitle()) << "\" was left open";
+        window->reject();
+    }
+
+    const int mLimitMs;
+    QTimer mTimer;
+    QElapsedTimer mUp;           // since mWindow was first seen
+    QDialog* mWindow = nullptr;  // only compared, never used
+};
+
 }  // namespace
+
+// No callback answers the window here, so only the guard can end the modal call.
+TEST(CommandWindows, AWindowLeftWithoutAnAnswerIsClosedAndReported) {
+    const auto nodes = ParseIndentedStructure("||Dziedziny\r |L|Literatura"_cp);
+    ASSERT_FALSE(nodes.empty());
+    gui::TTreeChoice window;
+    int chosen = 0;
+    // The guard's failure is the expected one: it is caught here and must be the only one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LeftOpenGuard guard(200);
+            chosen = window.ShowTreeChoice(nodes);
+        },
+        "left open");
+    EXPECT_EQ(chosen, -1) << "a window closed by the guard chooses nothing";
+    EXPECT_FALSE(window.isVisible());
+}
 
 // The first node's value field is empty, so it is a group, while the other three carry values. The
 // nodes come out in order, with "Poezja polska" at index 2.
@@ -72,15 +132,20 @@
     ASSERT_EQ(nodes.size(), 4u);
     gui::TTreeChoice window;
     bool groupKeptItOpen = false;
+    LeftOpenGuard guard;
     // The check is queued before ShowTreeChoice because that call runs a modal loop; the lambda
     // runs while the window is open.
     WhenReady([] { return Modal<gui::TTreeChoice>() != nullptr; }, [&] {
         gui::TTreeChoice* w = Modal<gui::TTreeChoice>();
         QTreeWidgetItem* group = ItemNamed(w->TreeView1, "Dziedziny");
         QTreeWidgetItem* poetry = ItemNamed(w->TreeView1, "Poezja polska");
+        // A failed ASSERT leaves only this callback; the guard then closes the window.
         ASSERT_TRUE(group && poetry);
+        ASSERT_NE(poetry->parent(), nullptr) << "the narrower node lies under another";
         EXPECT_TRUE(group->isExpanded() && poetry->parent()->isExpanded()) << "every node expanded";
-        EXPECT_EQ(w->TreeView1->currentItem()->text(0), toQString("Literatura")) << "the first choosable node is current";
+        QTreeWidgetItem* current = w->TreeView1->currentItem();
+        ASSERT_NE(current, nullptr) << "a node is current";
+        EXPECT_EQ(current->text(0), toQString("Literatura")) << "the first choosable node is current";
         // Emitting the signal stands in for a user's double click. Visibility is read between the
         // two emits, because the second one closes the window.
         emit w->TreeView1->itemDoubleClicked(group, 0);
@@ -88,7 +153,10 @@
         emit w->TreeView1->itemDoubleClicked(poetry, 0);
     });
     // The result is the chosen node's index in nodes: Dziedziny 0, Literatura 1, Poezja polska 2.
-    EXPECT_EQ(window.ShowTreeChoice(nodes), 2);
+    const int chosen = window.ShowTreeChoice(nodes);
+    // The callback failed: what follows would only repeat it.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(chosen, 2);
     EXPECT_TRUE(groupKeptItOpen) << "a group without a value is no choice";
     EXPECT_EQ(window.windowTitle(), toQString("Wybór z listy"_cp));
     // The same window object is shown a second time, and rejecting it yields -1.
@@ -104,6 +172,8 @@
     const std::string stored = dir.Path() + "login";
     // An empty string from WriteStoredLogin means the login was written.
     ASSERT_EQ(WriteStoredLogin(stored, {"127.0.0.1", server.Port(), "bibliotekarz", "bibliotekarz"}), "");
+    // Before the form, so that a window brought up by the start itself is closed as well.
+    LeftOpenGuard guard;
     gui::TForm1 form;
     form.resize(1100, 760);
     form.show();
@@ -112,6 +182,7 @@
     // Every message text the dismisser collects is checked at the end of the test.
     test::MessageDismisser dismiss;
     auto* feature = form.Find<gui::EditingFeature>();
+    ASSERT_NE(feature, nullptr);
     TEdycja* editing = feature->Editing();
     ASSERT_NE(editing, nullptr);
     // Typing the record's identifier and triggering the open action must leave exactly one sheet,
@@ -119,6 +190,8 @@
     form.ComboBox1->setEditText("K5");
     feature->OtworzButton->trigger();
     ASSERT_EQ(editing->SheetCount(), 1);
+    ASSERT_NE(editing->ActiveSheet(), nullptr);
+    ASSERT_NE(feature->OknoEdycji, nullptr);
     edit_sheet& sheet = *editing->ActiveSheet();
     gui::Tokno_edycji& window = *feature->OknoEdycji;
 
@@ -162,6 +235,8 @@
         emit w->TreeView1->itemDoubleClicked(novel, 0);
     });
     thesaurus->click();
+    // Without the term in the tree nothing was chosen, and the callback has said so.
+    if (HasFatalFailure()) return;
     bool added = false;
     // Any 650Z. field holding the chosen term counts, so the test does not depend on which
     // repetition the new field gets.
